The seeded random test for typed amounts stops once the point-decimal text reads back as the right number of hundredths. It never follows an amount to what the operator finally sees, and it never asks whether a form would have let the text through. A mistake in the grouped lists, in the payslip rule that leaves out amounts below 1.00, or in the 15-digit form limit could therefore slip past it. Please carry the tests from the typed text through to the shown one, including the longest amount a form accepts. Keep the existing checks as strict as they are.

The random test draws 20000 short texts and works out for itself what each one means. It compares that meaning with `IsNumericText`, `AmountToCents`, `integerValue` and `CentsToAmount`. The last thing it asks of an accepted text is that `CentsToAmount(stored)`, read as a double and multiplied by 100, rounds to the expected hundredths. After that the loop moves on to the next text.

The point-decimal text is only a middle step, though. Lists show the result of `displayAmount`, which takes either a text or a `qint64`. Payslips and journals go through `visibleAmount`, which shows only amounts of at least 1.00 and groups them unless told not to. Before any of this, `numberFieldError` decides whether a form may store the text at all. These functions are declared beside the others and share their contract, so I want the same test to hold them to the same meaning.

The random loop is the right place to start, because it already has the hard part: an independent reading of the typed text. That reading is written inline, with its regular expression and captures mixed in among the assertions. If I add five more comparisons there, the loop becomes hard to follow. So I move the reading into a helper, `meantCents`, which returns the hundredths, or `std::nullopt` when the text is no number. The regular expression, the rule that at least one digit is needed and the arithmetic stay the same.

I considered writing only tables of fixed cases for the display functions. Tables are good at pinning exact spacing, and I add them too, but they only hold the amounts someone thought of. The random loop checks agreement between functions over thousands of texts. The two complement each other, so I use both and keep the tables short.

Take the typed text "1500,5". In the present lines `m.captured(2)` is "1500" and `m.captured(3)` is "5", so `cents` is 150050, and the loop ends after `CentsToAmount` reads back as 150050. With the new lines `meantCents` gives the same 150050. The form check must also accept the text, and `displayAmount(stored)` without its spaces must be worth 150050. `displayAmount(cents)` must equal `displayAmount` of the text "150050", and `visibleAmount` must match the grouped and ungrouped forms.

Take "0,5" next, which means 50 hundredths. Today it passes through the same assertions as any other number. In the new loop `shows` is false, because 50 is below 100, so both calls of `visibleAmount` must give an empty text and `hidden` goes up by one. That is the payslip rule, checked on texts an operator could type.

Leading zeros need care. A text such as "007" means 700 hundredths, but the stored text may well keep the zeros, and then its display could differ from the display of the number 700. I don't want to settle that question here. So I compare `displayAmount(stored)` by value only, and I compare the two overloads on `QString::number(cents)`, where no extra zeros exist.

Negative amounts are part of the `displayAmount` checks in the loop, since removing spaces turns "- 150.00" back into a text that `toDouble` reads. I stop before `visibleAmount` when `cents` is negative. Its description says that only amounts of at least 1.00 appear, which suggests a negative amount stays hidden, but that reading deserves its own decision by whoever owns the payslips. I prefer not to fix it as a side effect of a random test.

The form check fits in the loop without special cases. The texts have at most 8 characters, since the length is `random() % 9`, so none can reach the limit of 15 integer digits. With empty texts not allowed, `numberFieldError` should therefore accept exactly the texts that `meantCents` can read. That includes refusing the empty text and a text made only of spaces.

A loop that skips cases can pass without testing much, which is why the present test demands more than 1000 accepted texts. I add the same kind of guard for the two sides of the payslip rule: more than 500 visible amounts and more than 100 hidden ones. Single-digit texts alone should give roughly 1300 visible amounts on average and about 150 hidden ones, so both bounds leave room. I leave the seed, the alphabet and the order of the draws unchanged, so the loop works on the same texts as before.

Grouping deserves a check by length as well. The table just above the new test ends with a nineteenth digit dropping the integer part, so eighteen digits is the longest length to cover. I walk every length from 1 to 18 and require one to three digits, then groups of exactly three, then ".25". Taking the spaces out must give the input back. This catches a misplaced space at a length that no table row happens to have, and it needs no second grouping routine in the test.

The display table states each amount as a number and runs it through both overloads. It includes -15000, shown as "- 150.00", and -150050, shown as "-1 500.50", because the space after the sign of a three-digit negative is easy to lose. The payslip table puts 99 next to 100, which is the exact boundary, and shows 150050 as "1 500.50" or "1500.50" depending on the flag.

For the form limit, "123456789012345,25" should pass, since only integer digits count, and so should fifteen digits typed in groups. Sixteen integer digits should be refused with "15 chiffres" in the message, with decimals or with spaces. A lone sign or separator should be refused even where an empty field is allowed, and the message should name the field without its colon. I check for the label itself and for the absence of "Taux:", which leaves the rest of the wording free.

One last test joins the two ends. The longest amount a form takes, 123456789012345,25, is stored as 12345678901234525, which fits in a `qint64`. It must then appear whole as "123 456 789 012 345.25" from both overloads and from `visibleAmount`. A detour through a double could lose its last digits, so this value says more than a short one would. The new code needs `<optional>`, and I include `<limits>` and `<utility>` as well so that the standard names in the tests don't depend on other headers.

@@ -2,8 +2,10 @@
  * Tests the text conversions used for amounts. AmountToCents turns a typed amount into signed
  * hundredths as digit text, CentsToAmount turns that back into a point-decimal amount,
  * GroupThousands spaces the integer digits, FormatRate pads a rate to 18 characters, IsNumericText
- * decides what counts as a number and integerValue reads a leading integer. A seeded random test
- * checks that the check and the conversions agree on the same texts.
+ * decides what counts as a number and integerValue reads a leading integer. displayAmount groups
+ * stored hundredths for the lists, visibleAmount leaves out amounts below 1.00 and
+ * numberFieldError decides what a form may store. A seeded random test checks that the checks,
+ * the conversions and the shown amounts agree on the same texts.
  */
 #include "shell/text.h"
 #include "support/test_support.h"
@@ -11,7 +13,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,24 @@
 void PrintTo(const Conversion& c, std::ostream* os)
 {
     *os << QString::fromUtf16(c.input).toStdString();
+}
+
+// The hundredths a typed text means, read apart from the code under test: spaces ignored, an
+// optional leading minus, digits with at most one separator, at least one digit, decimals beyond
+// two dropped. Nothing when the text is no number.
+std::optional<qint64> meantCents(const QString& text)
+{
+    const QString compact = QString(text).remove(u' ');
+    static const QRegularExpression number(u"^(-?)([0-9]*)(?:[.,]([0-9]*))?$"_s);
+    const QRegularExpressionMatch m = number.match(compact);
+    // A match with no digits at all is only a sign or a separator, which is no number.
+    if (!m.hasMatch() || (m.captured(2) + m.captured(3)).isEmpty())
+        return std::nullopt;
+    // Worked: "- 1 2,3 4" compacts to "-12,34": 12 * 100 plus "34" gives 1234, negated to
+    // -1234; a single decimal "5" is padded to "50".
+    const qint64 cents
+        = m.captured(2).toLongLong() * 100 + (m.captured(3) + u"00"_s).left(2).toLongLong();
+    return m.captured(1).isEmpty() ? cents : -cents;
 }
 
 class AmountToCentsTest : public ::testing::TestWithParam<Conversion> { };
@@ -81,6 +104,20 @@
         Conversion { u"123456789012345678.25", u"123 456 789 012 345 678.25" },
         // a nineteenth digit drops the integer part
         Conversion { u"1234567890123456789.25", u".25" }));
+
+TEST(GroupThousands, SpacesEveryThreeDigitsAtEachLength)
+{
+    // Each integer length up to the eighteen digits that are kept: one to three digits, then
+    // groups of exactly three, and the input again once the spaces are taken out.
+    const QString digits = u"123456789012345678"_s;
+    static const QRegularExpression groups(u"^[0-9]{1,3}( [0-9]{3})*\\.25$"_s);
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString decimal = digits.left(length) + u".25"_s;
+        const QString grouped = GroupThousands(decimal);
+        EXPECT_TRUE(groups.match(grouped).hasMatch()) << grouped.toStdString();
+        EXPECT_EQ(QString(grouped).remove(u' '), decimal);
+    }
+}
 
 TEST(FormatRate, RightAlignsInEighteenCharacters)
 {
@@ -149,7 +186,8 @@
 }
 
 // What the number check accepts is what the conversion reads: random texts over the characters
-// operators type, each accepted one stored as a sign and digits worth the amount it shows.
+// operators type, each accepted one let through by a form, stored as a sign and digits, and
+// worth the same amount in the texts that show it.
 TEST(Conversions, TheCheckAndTheConversionAgreeOnEveryText)
 {
     // The letter makes some texts fail the check; lengths run from 0 to 8, and the fixed seed
@@ -157,40 +195,53 @@
     const QString alphabet = u"0123456789 .,-a"_s;
     std::mt19937 random(1234);
     int accepted = 0;
+    int visible = 0;
+    int hidden = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
         const int length = int(random() % 9);
         for (int c = 0; c < length; ++c)
             text += alphabet[int(random() % alphabet.size())];
 
-        // The amount the text means: spaces ignored, an optional leading minus, digits with at
-        // most one separator, at least one digit, decimals beyond two dropped.
-        const QString compact = QString(text).remove(u' ');
-        static const QRegularExpression number(u"^(-?)([0-9]*)(?:[.,]([0-9]*))?$"_s);
-        const QRegularExpressionMatch m = number.match(compact);
-        // A match with no digits at all is only a sign or a separator, which is no number.
-        const bool isNumber = m.hasMatch() && !(m.captured(2) + m.captured(3)).isEmpty();
-        ASSERT_EQ(IsNumericText(text), isNumber) << text.toStdString();
-        if (!isNumber)
+        const std::optional<qint64> meant = meantCents(text);
+        ASSERT_EQ(IsNumericText(text), meant.has_value()) << text.toStdString();
+        // Eight characters stay under the 15 digits a form takes, so a number always passes.
+        ASSERT_EQ(numberFieldError(u"Montant:"_s, text, false).isEmpty(), meant.has_value())
+            << text.toStdString();
+        if (!meant)
             continue;
         ++accepted;
         const QString stored = AmountToCents(text);
         static const QRegularExpression digits(u"^-?[0-9]+$"_s);
         ASSERT_TRUE(digits.match(stored).hasMatch())
             << text.toStdString() << " -> " << stored.toStdString();
-        // Worked: "- 1 2,3 4" compacts to "-12,34": 12 * 100 plus "34" gives 1234, negated to
-        // -1234; a single decimal "5" is padded to "50".
-        const qint64 cents
-            = (m.captured(2).toLongLong() * 100 + (m.captured(3) + u"00"_s).left(2).toLongLong())
-            * (m.captured(1).isEmpty() ? 1 : -1);
+        const qint64 cents = *meant;
         ASSERT_EQ(integerValue(stored), cents) << text.toStdString();
         // And the amount shown reads back as the same number of hundredths.
         const QString shown = CentsToAmount(stored);
         ASSERT_EQ(qRound64(shown.toDouble() * 100), cents)
             << text.toStdString() << " -> " << shown.toStdString();
+        // Grouped for a list, it is worth the same once the spaces are taken out.
+        const QString listed = displayAmount(stored);
+        ASSERT_EQ(qRound64(QString(listed).remove(u' ').toDouble() * 100), cents)
+            << text.toStdString() << " -> " << listed.toStdString();
+        // The number and its text, free of the zeros typed in front, are shown alike.
+        const QString plain = QString::number(cents);
+        ASSERT_EQ(displayAmount(cents), displayAmount(plain)) << text.toStdString();
+        // A payslip shows the amount from 1.00 up and nothing from 0.00 to 0.99.
+        if (cents < 0)
+            continue;
+        const bool shows = cents >= 100;
+        ++(shows ? visible : hidden);
+        ASSERT_EQ(visibleAmount(plain), shows ? displayAmount(plain) : QString())
+            << text.toStdString();
+        ASSERT_EQ(visibleAmount(plain, false), shows ? CentsToAmount(plain) : QString())
+            << text.toStdString();
     }
     // Guards against random texts yielding too few numbers to prove anything.
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(visible, 500);
+    EXPECT_GT(hidden, 100);
 }
 
 TEST(Conversions, RoundTripTypedToShown)
@@ -215,4 +266,68 @@
     EXPECT_FALSE(numberFieldError(u"Taux:"_s, QString(), false).isEmpty());
 }
 
+TEST(NumberFieldError, CountsOnlyTheIntegerDigits)
+{
+    // Fifteen integer digits pass with decimals or typed in groups; a sixteenth is refused.
+    for (const char16_t* text :
+        { u"123456789012345,25", u"123456789012345.25", u"123 456 789 012 345" })
+        EXPECT_TRUE(numberFieldError(u"Taux:"_s, QString::fromUtf16(text), false).isEmpty())
+            << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : { u"1234567890123456,5", u"1 234 567 890 123 456" })
+        EXPECT_TRUE(numberFieldError(u"Taux:"_s, QString::fromUtf16(text), false)
+                        .contains(u"15 chiffres"_s))
+            << QString::fromUtf16(text).toStdString();
+}
+
+TEST(NumberFieldError, RefusesWhatIsNoNumberWhereEmptyPasses)
+{
+    // A lone sign or separator is not an empty field; the message names the field, no colon.
+    for (const char16_t* text : { u"-", u",", u"1,5.0", u"+3" }) {
+        const QString message = numberFieldError(u"Taux:"_s, QString::fromUtf16(text), true);
+        EXPECT_TRUE(message.contains(u"Taux"_s)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(message.contains(u"Taux:"_s)) << message.toStdString();
+    }
+}
+
+TEST(DisplayAmount, ShowsTheNumberAndItsTextAlike)
+{
+    // A three-digit negative keeps the space after its sign, as GroupThousands leaves it.
+    const std::pair<qint64, const char16_t*> cases[] = {
+        { 0, u"0.00" },
+        { 5, u"0.05" },
+        { 99900, u"999.00" },
+        { 150050, u"1 500.50" },
+        { 123456789, u"1 234 567.89" },
+        { -15000, u"- 150.00" },
+        { -150050, u"-1 500.50" },
+    };
+    for (const auto& [cents, expected] : cases) {
+        EXPECT_EQ(displayAmount(cents), QString::fromUtf16(expected)) << cents;
+        EXPECT_EQ(displayAmount(QString::number(cents)), QString::fromUtf16(expected)) << cents;
+    }
+}
+
+TEST(VisibleAmount, AppearsFromOneDinarUp)
+{
+    // 99 hundredths leave the place empty and 100 show; a rate is shown without grouping.
+    EXPECT_EQ(visibleAmount(QString()), QString());
+    EXPECT_EQ(visibleAmount(u"99"_s), QString());
+    EXPECT_EQ(visibleAmount(u"99"_s, false), QString());
+    EXPECT_EQ(visibleAmount(u"100"_s), u"1.00"_s);
+    EXPECT_EQ(visibleAmount(u"150050"_s), u"1 500.50"_s);
+    EXPECT_EQ(visibleAmount(u"150050"_s, false), u"1500.50"_s);
+}
+
+TEST(Conversions, TheLongestAmountAFormTakesIsShownWhole)
+{
+    const QString typed = u"123456789012345,25"_s;
+    const QString shown = u"123 456 789 012 345.25"_s;
+    ASSERT_TRUE(numberFieldError(u"Montant:"_s, typed, false).isEmpty());
+    const QString stored = AmountToCents(typed);
+    EXPECT_EQ(stored, u"12345678901234525"_s);
+    EXPECT_EQ(displayAmount(stored), shown);
+    EXPECT_EQ(displayAmount(integerValue(stored)), shown);
+    EXPECT_EQ(visibleAmount(stored), shown);
+}
+
 } // namespace
